RenderSession gives wrong causes for some failures. When Open fails in applying the format or the style because memory ran out, RefusedSetting() still says that the filter refused a value, although the value is within range. When Run fails because the graph returns an error of its own, such as a connection that cannot be made, a pending Ctrl+C makes Interrupted() claim that the stop ended the run. Callers rely on these two answers to explain a failure, so each should be true only where its cause is possible. Real refusals and real stops must be reported as they are today.

RenderSession answers two questions about a failure: RefusedSetting() after Open, and Interrupted() after Run. Both answers are inferred too loosely. Open sets refusedSetting_ to true whenever ApplyFormat or ApplyStyle fails, whatever the HRESULT is. Run sets interrupted_ when the run failed, the reported message equals runError and request.stopWanted() returns true. Neither test looks at the code that came back, although that code carries the missing information.

For Open, the filter's public header documents two very different failures of SetFrameFormat on a fresh filter. E_INVALIDARG means that the size or bit count is out of range, while E_OUTOFMEMORY means that the new frame cannot be allocated. Take 8192 x 8192 at 32 bits, which is within the range and needs 268435456 bytes a frame. If that allocation fails, the present code sets refusedSetting_ to true and blames a legal value. With the new test refusedSetting_ becomes false, and the HRESULT and the text in *error are returned as before. A width of 9000 gives E_INVALIDARG and still sets refusedSetting_ to true.

For Run, the message comparison only rules out failures that RunOutcome names itself, such as a failed write. Suppose the user presses Ctrl+C while the outputs are being opened, and the graph then fails to connect with VFW_E_CANNOT_CONNECT. The text in runError comes from that connection, RunOutcome passes it on, and *error == runError holds. Since stopWanted() is true, interrupted_ becomes true today, although no frame was delivered and the stop had no part in the failure. RenderGraph documents that a run ended by a wanted stop fails with E_ABORT, so VFW_E_CANNOT_CONNECT already shows that the stop is not the cause. Under the new condition interrupted_ is false in this case, and it stays true when the graph returns E_ABORT.

I have to read the graph's result directly after RunGraph returns. Further down, result can become E_FAIL when the source reports an error, and RunOutcome then assigns it again. Testing result for E_ABORT at the end would therefore depend on what those steps leave in it. A local bool taken straight after the call avoids that and needs no new member in the class.

It is tempting to accept E_ABORT alone, but I also let a successful graph result through. A source can end its own stream when a stop is wanted, and the graph may then see a normal end while request.sourceError holds the source's account. That case counts as an interruption today if the stop is still wanted, and I cannot separate it safely from an independent source failure by the HRESULT. So I keep that answer as it is and exclude only a graph that failed with another code. If the graph succeeds and the source reports nothing, runError should be empty, so a failure found by RunOutcome still does not match it.

For the refusal I exclude E_OUTOFMEMORY instead of accepting only E_INVALIDARG. ApplyFormat and ApplyStyle put the filter's refusals into the user's words, and I would have to check whether they ever return a different code for one. Excluding the one code that certainly is not a refusal leaves every other failure classified as it is now. The fix also assumes that ApplyFormat hands E_OUTOFMEMORY through unchanged, which is probable and still has to be checked.

Both rules go into small functions in an unnamed namespace, because the refusal rule is needed at two call sites and both rules need an explanation beside them. The comment above Open says that the flag is set where either call fails, so it has to mention the exception. The comment above interrupted_ needs the extra condition too. The public methods and the error texts do not change.

Tests should pin down both directions. An out-of-range size must still give RefusedSetting() true, while a filter that answers E_OUTOFMEMORY must give false. A run whose graph cannot be built while stopWanted returns true must give Interrupted() false and keep the graph's message. A run that is stopped midway and ends with E_ABORT must still give true.

@@ -23,8 +23,28 @@
 
 namespace molvane::render {
 
-// Stops at the first failure. refusedSetting_ is set only where ApplyFormat or ApplyStyle fails,
-// which lets the caller tell a refused value from a filter that is missing or lacks an interface.
+namespace {
+
+// Whether a failure of ApplyFormat or ApplyStyle can be the filter turning a value down. Running
+// out of memory is not: the filter answers E_OUTOFMEMORY for a size within its range whose frame
+// cannot be allocated, and the value itself is then nothing to correct.
+bool IsRefusal(HRESULT result) {
+  return FAILED(result) && result != E_OUTOFMEMORY;
+}
+
+// Whether a graph that ended with this result can have been ended by a wanted stop. The graph
+// answers E_ABORT for a stop it carried out. It may also see a normal end, where the source ended
+// its own stream at the stop and gives its account apart. Any other failure is the graph's own,
+// such as a connection that could not be made, even if a stop is wanted by then.
+bool CanComeFromStop(HRESULT graphResult) {
+  return SUCCEEDED(graphResult) || graphResult == E_ABORT;
+}
+
+}  // namespace
+
+// Stops at the first failure. refusedSetting_ is set only where ApplyFormat or ApplyStyle fails for
+// another reason than a lack of memory, which lets the caller tell a refused value from a filter
+// that is missing, lacks an interface or cannot allocate its frame.
 HRESULT RenderSession::Open(const FilterRequest& request, std::string* error) {
   HRESULT result = CreateMolvaneFilter(&filter_, &origin_, error);
   if (FAILED(result)) return result;
@@ -38,7 +58,7 @@
     return result;
   }
   if (FAILED(result = ApplyFormat(transitionFormat_.Get(), request, error))) {
-    refusedSetting_ = true;
+    refusedSetting_ = IsRefusal(result);
     return result;
   }
   // Read back from the filter instead of copied from the request, so later sizes follow what the
@@ -52,7 +72,7 @@
              DescribeResult(result);
     return result;
   }
-  if (FAILED(result = ApplyStyle(style.Get(), request.style, error))) refusedSetting_ = true;
+  if (FAILED(result = ApplyStyle(style.Get(), request.style, error))) refusedSetting_ = IsRefusal(result);
   return result;
 }
 
@@ -85,6 +105,8 @@
   // Kept apart from *error so that RunOutcome can weigh it against what the outputs and the tap
   // report.
   result = RunGraph(request, &runError);
+  // Taken from the graph's own result, which the source's failure and RunOutcome may replace below.
+  const bool stopPossible = CanComeFromStop(result);
   // The graph has stopped and the source has ended: its own failure names the cause.
   if (request.sourceError != nullptr && !request.sourceError->empty()) {
     runError = *request.sourceError;
@@ -93,10 +115,12 @@
     if (SUCCEEDED(result)) result = E_FAIL;
   }
   result = RunOutcome(outputs, tap_.Get(), result, runError, error);
-  // Counts as interrupted only if the run failed, the message reported is the run's own and a stop
-  // is still wanted. If RunOutcome reports another cause, that failure is not put down to the
-  // stop. The function may be empty, so it is tested before the call.
-  interrupted_ = FAILED(result) && *error == runError && request.stopWanted && request.stopWanted();
+  // Counts as interrupted only if the run failed, the graph did not fail for a reason of its own,
+  // the message reported is the run's own and a stop is still wanted. If RunOutcome reports another
+  // cause, that failure is not put down to the stop. The function may be empty, so it is tested
+  // before the call.
+  interrupted_ = FAILED(result) && stopPossible && *error == runError && request.stopWanted &&
+                 request.stopWanted();
   return result;
 }
 
